After any registration, the next call of First or Next in the address registry gathers the addresses of every net again and sorts them all, even when only one address in one net is new. Code that walks the registry and registers addresses on the way pays for this at each step, which hurts with a large registry. Addresses of nets that have not changed should not be sorted again, and stepping on inside a net should not depend on the size of the other nets. The walk order, the entry chosen among texts with the same address, and the lookup results must stay as they are.

SortWalk has only one remedy for a stale walk. When Sorted_ is false, it clears Walk_, calls ForEach on each tNet in ByNet_, and sorts the whole vector by TFTNAddr. The header says that the list is sorted again only after a registration, so a single new address is enough to trigger all of this. Both First and Next reach it, because each step of Next calls SortWalk before it searches for the successor.

That is acceptable when all registrations come first and a single walk follows. It is poor when the two alternate. With n distinct addresses, each step of Next that follows a registration costs a sort of n pointers, and each comparison reads two tAKA records through those pointers. A walk that registers something at each step therefore does slightly more than quadratic work. The comment above Next explicitly allows for such a walk, since it describes an address that is added meanwhile and a cursor that is restored afterwards.

The gathering step also wastes work. ForEach visits every slot of a hash table that is at most half full, and it delivers the entries in hash order. Whatever order the previous walk established is lost, although a registration touches only one net. The tables are already divided by zone and net, and those are the two leading fields of the sort order. The order inside one net can therefore be kept by that net itself.

So I give tNet a second container, Ordered_, next to Slots_. Put appends each new entry to it, and Merged_ counts how many entries at the front are already in order. A new function, Order, sorts only the entries behind Merged_ and merges them into the front part. If nothing has been put since the last call, Order returns at once, so an unchanged net does no sorting at all.

SortWalk then has little left to do. It collects the nets with their keys, sorts them by key, and lets each net append its ordered entries to Walk_. NetKey puts the zone in the high 16 bits and the net in the low 16 bits, while Key does the same for node and point. Ascending net keys followed by ascending entry keys therefore give exactly the order of zone, net, node and point that the TFTNAddr comparison gives today. Walk_ is still filled completely, but for unchanged nets this is plain copying of pointers, without a comparison and without reading the records.

I also want Next to avoid even that copying where it can. The successor of an address lies in the same net unless the address is the last one there, and no other net can hold an address between the two. Next therefore asks the net of Current first, through After, which is a binary search over Ordered_. Only when After returns nullptr does Next call SortWalk and search Walk_ as it does now. If the net is not found at all, Next takes the same path through Walk_, so that case needs no treatment of its own.

Take a registry with 2:2/1, 2:2/5 and 3:3/3, where First has put the cursor on 2:2/1, and suppose that 2:2/3 is then registered between PushCurrent and PopCurrent. Under the present lines, Next clears Walk_, scans the tables of both nets, sorts four pointers and finds 2:2/3. Under the new lines, the net 2:2 holds the ordered keys 0x00010000 and 0x00050000 with 0x00030000 behind them. Order merges these three, and After returns 2:2/3. Walk_ and the net 3:3 are not touched until a later Next leaves 2:2/5, and that call continues to 3:3/3 as before.

The delicate part is a second text for an address that is already registered, because the walk must show only the record registered last. Today this follows from the hash table, where Place overwrites the slot of the same key. Ordered_ is filled by appending, so it holds both entries for a while. I could look up the old entry at each replacement, but entries that are not yet merged would need a linear search, and many duplicates in one large net would make that quadratic. Removing the duplicates during the merge costs one linear pass per merge, whatever their number.

This is why Order uses stable_sort and inplace_merge, which is stable as well. Among equal keys, the entry that was put later always stands later. Running std::unique over reverse iterators keeps the first entry it meets in each run of equal keys, which is the last one in forward order. For 9:100/10 registered as id 1 and 9:100/10.0 as id 2, both entries have the key 0x000A0000. The present walk shows id 2 because the table holds only that record, and the new walk shows id 2 because Order drops the entry of id 1.

The survivors of that pass are packed at the end of the vector, not at its front. The erase therefore runs from begin() to the base() of the returned iterator. Afterwards Merged_ is set to the new size, which may be smaller than the size before the call. Since Put adds exactly one entry each time, any later registration makes the two numbers differ again, including one that only replaces an address.

Ordered_ holds tSlot values instead of bare tAKA pointers. The key is then at hand for sorting and searching, and no record has to be read. It also suits Place, which now takes a finished tSlot that Put has built. Grow can pass on its old slots as they are, whereas today it has Place read the address and the ID of every record again. The requirement that a record has its final ID and address before Put stays the same, so its comment moves to the line where the values are now copied.

Another way would be to insert each new record directly into Walk_ at registration time. That keeps a single list, but every registration would then move a part of the entire walk, and loading a large configuration after one early First would become quadratic. Keeping the nets in an ordered map would help as well, but ByNet_ is declared in the header, and the lookup by zone and net probably matters more than the walk. The price of my way is memory: one more tSlot for each registered entry, even in a run that never walks.

Callers should notice nothing else. The xenia configuration writer loops with First and Next and gets the same records in the same order. The area reader keeps a net from FindNet and resolves ids with IdInNet, and neither of them needs Ordered_. ForEach has no purpose once SortWalk stops using it, and tNet is only declared in the header, so code in other files cannot have called it. I remove it.

A test should register addresses in several nets out of order, walk them, add one address ahead of the cursor and one behind it in the same net, and check that Next finds the first and does not return to the second. It should also add an address in a net that lies between two existing ones while the cursor stands on the last address of the lower net, because that case goes through SortWalk. A third case should register a second text for an address after a walk has already ordered its net, then check that a new walk shows the later id exactly once. Next after the last record must still return false and leave Current at nullptr.

@@ -7,12 +7,16 @@
 #include "foundation/address_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/strings.h"
 
 namespace korvalin {
 
-// Open addressing over node.point, at most half full; a slot holds nullptr when it is free.
+// Open addressing over node.point, at most half full; a slot holds nullptr when it is free. Beside
+// the table the net keeps its entries in ascending order for the walk. A registration only appends
+// to that list, and the next walk that needs the order merges what was appended, so a net without
+// new entries is never sorted again.
 class tAKAs::tNet {
 public:
     // The slot count must stay a power of two, because Mask() is the size minus one; Grow keeps
@@ -29,13 +33,27 @@
         // With 16 slots the ninth entry doubles the table, since 2 * 9 > 16. The free slots this
         // leaves are what ends the probe loops in At and Place.
         if (2 * (Used_ + 1) > Slots_.size()) Grow();
-        if (Place(aka)) ++Used_;
-    }
-
-    template <class F>
-    void ForEach(F &&visit) const {
-        for (const tSlot &slot : Slots_)
-            if (slot.Aka != nullptr) visit(slot.Aka);
+        // The key and the id are copied here, so a record needs its final ID and address before
+        // Put.
+        const tSlot entry{Key(aka->Addr.Addr.Node, aka->Addr.Addr.Point), aka->ID, aka};
+        if (Place(entry)) ++Used_;
+        // An entry that this one replaces stays in the list until Order drops it.
+        Ordered_.push_back(entry);
+    }
+
+    // Appends the records to walk, ascending by node and point, one per distinct address.
+    void AppendOrdered(std::vector<tAKA *> &walk) {
+        Order();
+        for (const tSlot &entry : Ordered_) walk.push_back(entry.Aka);
+    }
+
+    // The record with the lowest node.point above the given one, which need not be registered;
+    // nullptr when the net has none.
+    tAKA *After(uint16_t node, uint16_t point) {
+        Order();
+        const auto following = std::upper_bound(Ordered_.begin(), Ordered_.end(), Key(node, point),
+                                                [](uint32_t key, const tSlot &entry) { return key < entry.Key; });
+        return following == Ordered_.end() ? nullptr : following->Aka;
     }
 
 private:
@@ -62,14 +80,12 @@
     uint32_t SlotOf(uint32_t key) const { return (key * 0x9E3779B1u >> 12) & Mask(); }
 
     // True when the slot was free.
-    bool Place(tAKA *aka) {
-        const uint32_t key = Key(aka->Addr.Addr.Node, aka->Addr.Addr.Point);
-        for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & Mask()) {
+    bool Place(const tSlot &entry) {
+        for (uint32_t slot = SlotOf(entry.Key);; slot = (slot + 1) & Mask()) {
             tSlot &s = Slots_[slot];
-            if (s.Aka == nullptr || s.Key == key) {
+            if (s.Aka == nullptr || s.Key == entry.Key) {
                 const bool fresh = s.Aka == nullptr;
-                // The id is copied here, so a record needs its final ID and address before Put.
-                s = tSlot{key, aka->ID, aka};
+                s = entry;
                 return fresh;
             }
         }
@@ -81,11 +97,30 @@
         // depends on the mask. Used_ stays, as the number of entries does not change.
         old.swap(Slots_);
         for (const tSlot &slot : old)
-            if (slot.Aka != nullptr) Place(slot.Aka);
+            if (slot.Aka != nullptr) Place(slot);
+    }
+
+    // Brings Ordered_ into ascending order with one entry per key.
+    void Order() {
+        if (Merged_ == Ordered_.size()) return;
+        const auto byKey = [](const tSlot &a, const tSlot &b) { return a.Key < b.Key; };
+        const auto sameKey = [](const tSlot &a, const tSlot &b) { return a.Key == b.Key; };
+        const auto tail = Ordered_.begin() + static_cast<std::ptrdiff_t>(Merged_);
+        // Both steps are stable, so of several entries with one key the latest put stands last.
+        std::stable_sort(tail, Ordered_.end(), byKey);
+        std::inplace_merge(Ordered_.begin(), tail, Ordered_.end(), byKey);
+        // Run backwards, unique keeps that last entry and packs the kept ones at the end of the
+        // vector; what is left over stands before them.
+        const auto kept = std::unique(Ordered_.rbegin(), Ordered_.rend(), sameKey);
+        Ordered_.erase(Ordered_.begin(), kept.base());
+        Merged_ = Ordered_.size();
     }
 
     std::vector<tSlot> Slots_;
     std::size_t Used_ = 0;
+    // The first Merged_ entries are in order; those behind them were put since the last Order.
+    std::vector<tSlot> Ordered_;
+    std::size_t Merged_ = 0;
 };
 
 namespace {
@@ -166,11 +201,15 @@
 
 void tAKAs::SortWalk() {
     if (Sorted_) return;
+    // Ascending net keys are ascending zones and nets, so the ordered nets only need to be strung
+    // together; the keys are distinct, and the pointers never decide the order.
+    std::vector<std::pair<uint32_t, tNet *>> nets;
+    nets.reserve(ByNet_.size());
+    for (const auto &[key, net] : ByNet_) nets.emplace_back(key, net.get());
+    std::sort(nets.begin(), nets.end());
+    // Of several records with the same address a net hands over only the one registered last.
     Walk_.clear();
-    // The walk is gathered from the net tables, so of several records with the same address only
-    // the one registered last appears in it.
-    for (const auto &[key, net] : ByNet_) net->ForEach([this](tAKA *aka) { Walk_.push_back(aka); });
-    std::sort(Walk_.begin(), Walk_.end(), [](const tAKA *a, const tAKA *b) { return a->Addr.Addr < b->Addr.Addr; });
+    for (const auto &[key, net] : nets) net->AppendOrdered(Walk_);
     Sorted_ = true;
 }
 
@@ -184,6 +223,14 @@
 // Past the last record the cursor is nullptr and further calls return false.
 bool tAKAs::Next() {
     if (Current == nullptr) return false;
+    // No other net has an address between two of the same net, so the whole walk is needed only
+    // after the last record of a net.
+    const TFTNAddr &from = Current->Addr.Addr;
+    auto found = ByNet_.find(NetKey(from.Zone, from.Net));
+    if (found != ByNet_.end()) {
+        tAKA *inNet = found->second->After(from.Node, from.Point);
+        if (inNet != nullptr) return SetCurrent(inNet);
+    }
     SortWalk();
     auto following = std::upper_bound(Walk_.begin(), Walk_.end(), Current->Addr.Addr,
                                       [](const TFTNAddr &addr, const tAKA *aka) { return addr < aka->Addr.Addr; });
